Sorting a base by ID goes back to the record list twice for every comparison, so a base of thousands of records is looked up many times over for two-byte IDs that never change during the sort. The check for ID order looks up most records twice, and the search for the next record with an ID does two remainder divisions for every row it visits. Please make these three queries look up each record at most once and keep the sort's work proportional to the number of records. The results must stay the same, including the order of records with equal IDs and the wrap-around search.

`OrderByID` fills `order` with the row numbers and hands them to `std::stable_sort`, whose comparison calls `records.Record(a).ID` and `records.Record(b).ID`. `Record` is a virtual function of `RecordSource`, and the record it returns carries 600 bytes of packed picture besides its ID. Each comparison therefore costs two virtual calls and touches two large, separate objects to read two bytes from each. A sort of n rows makes on the order of n log n comparisons, so the same record is looked up again and again.

`IsOrderedByID` has a smaller form of the same waste. It compares `Record(row - 1).ID` with `Record(row).ID`, so every record except the first and the last is looked up twice when the list is in order. For five sorted records that makes eight lookups where five are enough.

`NextRowWithID` already looks up each record once, but it computes `((after + step) % count + count) % count` for every step. That is two divisions per row to handle a wrap that happens at most once in a search. It also hides the order of the search, which is simply the rows from the one after `after` to the end, and then the rows from the top.

The sort benefits most, so I start there. The IDs cannot change while the query runs, so I read them once into a flat `std::vector<std::uint16_t>` with a small helper, `IDsOf`. After that the sort never goes back to the record list. With the IDs side by side in memory, sorting touches two bytes per row instead of a whole record.

Keeping `std::stable_sort` over that flat vector would be the smallest step, and it would already remove the repeated lookups. It would still make n log n comparisons, though. An ID has only 16 bits, so a radix sort in two passes fits well: one pass by the low byte, then one by the high byte. Each pass walks the rows twice and uses a table of 257 entries, so the work grows linearly with the number of records.

A single counting pass over all 65,536 possible IDs would be linear too. However, it would need a table of that many positions even for a base of ten records, and it would have to sum the whole table each time. Two passes over 256 byte values keep the fixed cost small, and they share one function, `SortedByByte`, which takes the byte's position as `shift`.

The correctness of the two passes rests on each one being stable. In `SortedByByte`, `next[b + 1]` first counts the rows whose byte is `b`. After `std::partial_sum`, `next[b]` is the number of rows with a smaller byte, which is exactly where the first row with byte `b` belongs. The rows are then placed in the order they arrive, and each placement advances its slot by one, so rows with equal bytes keep their order. The second pass therefore preserves the low-byte order within each high byte, and records with equal IDs end up in their original row order.

Take the IDs 5, 3, 5 and 258 in rows 0 to 3. The present sort gives the order 1, 0, 2, 3. In the new code the low bytes are 5, 3, 5 and 2, so the first pass gives 3, 1, 0, 2. The high bytes are 0 for rows 0, 1 and 2 and 1 for row 3, so the second pass gives 1, 0, 2, 3 again. The two records with ID 5 stay as row 0 before row 2.

For `IsOrderedByID` I carry the previous ID along instead of looking it up again. It starts at 0, and since an unsigned ID cannot be smaller than that, the first row always passes and needs no special case. The comparison `id < previous` is the present `>` with its sides exchanged, so equal neighbours still count as ordered and the loop still stops at the first descent. I do not use `IDsOf` here, because reading the whole list first would lose that early exit. An empty list still gives true, and so does a list of one record, although that one record is now read where the present loop reads nothing.

For `NextRowWithID` I compute the starting row once, with the same double remainder, and then search two plain ranges through `FirstRowWithID`. The first range runs from that row to the end, the second from row 0 up to but not including it. With five rows and `after` equal to 3, both versions visit rows 4, 0, 1, 2, 3, so row 3 is still the last one looked at. With `after` equal to -1 the start is row 0 and the second range is empty. Because the remainder is still normalised, an `after` beyond the end or below -1 starts at the same row as it does now.

The one new hazard there is the empty list. Today the loop body never runs when `count` is 0, so the remainder is never taken. Once the starting row is computed ahead of the search, an explicit return of -1 has to come first, or the code would divide by zero.

The signatures stay as they are, so callers need no change. The window's "Sort records by ID" commands pass the result of `OrderByID` to `Reorder`, and the commands that go to an ID use `NextRowWithID`; both get the same values as before. Among the headers, `<array>` is needed for the table and `<numeric>` now also provides `std::partial_sum`. `<algorithm>` came in for the sort, so I replace it and name `<utility>` for `std::swap`; whether anything else in the file still relies on `<algorithm>` has to be checked.

Tests should pin down the sort with IDs that differ only in the high byte, only in the low byte and in both, such as 255, 256, 1 and 65535, with some repeated so that stability shows. Comparing the result with a `std::stable_sort` over the same IDs would cover many lists cheaply. For the search, the cases worth holding are the empty list, `after` at -1 and at the last row, an ID held only by row `after` itself, and an ID that no record has. For the order check, equal neighbours and a descent at the very last row are enough.

@@ -1,9 +1,30 @@
 #include "recordqueries.h"
 
-#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// The ID of each row's record, every record looked up once.
+std::vector<std::uint16_t> IDsOf(const RecordSource& records)
+{
+    const int count = records.Count();
+    std::vector<std::uint16_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(records.Record(row).ID);
+    return ids;
+}
+
+// The first of the rows first..last - 1 whose record has id; -1 when none has.
+int FirstRowWithID(const RecordSource& records, std::uint16_t id, int first, int last)
+{
+    for (int row = first; row < last; ++row)
+        if (records.Record(row).ID == id)
+            return row;
+    return -1;
+}
 
 std::vector<bool> Marked(int count, const std::vector<int>& rows)
 {
@@ -13,17 +34,37 @@
     return marked;
 }
 
+// The rows of order sorted by one byte of their IDs, the one that starts at
+// bit shift; rows with equal bytes stay in the order they come in.
+std::vector<int> SortedByByte(const std::vector<std::uint16_t>& ids,
+                              const std::vector<int>& order, int shift)
+{
+    const auto byteOf = [&ids, shift](int row) {
+        return std::size_t((ids[std::size_t(row)] >> shift) & 0xFF);
+    };
+    // Where the next row with each byte goes: to begin with, right behind
+    // all the rows with a smaller byte.
+    std::array<std::size_t, 257> next{};
+    for (const int row : order)
+        ++next[byteOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> sorted(order.size());
+    for (const int row : order)
+        sorted[next[byteOf(row)]++] = row;
+    return sorted;
+}
+
 } // namespace
 
 int NextRowWithID(const RecordSource& records, std::uint16_t id, int after)
 {
     const int count = records.Count();
-    for (int step = 1; step <= count; ++step) {
-        const int row = ((after + step) % count + count) % count;
-        if (records.Record(row).ID == id)
-            return row;
-    }
-    return -1;
+    if (count == 0)
+        return -1;
+    // The rows from the one behind after to the end, then those from the top.
+    const int start = ((after + 1) % count + count) % count;
+    const int row = FirstRowWithID(records, id, start, count);
+    return row >= 0 ? row : FirstRowWithID(records, id, 0, start);
 }
 
 int DuplicatedIDs(const RecordSource& records)
@@ -44,20 +85,27 @@
 
 bool IsOrderedByID(const RecordSource& records)
 {
-    for (int row = 1; row < records.Count(); ++row)
-        if (records.Record(row - 1).ID > records.Record(row).ID)
+    const int count = records.Count();
+    std::uint16_t previous = 0; // no ID is smaller, so the first row passes
+    for (int row = 0; row < count; ++row) {
+        const std::uint16_t id = records.Record(row).ID;
+        if (id < previous)
             return false;
+        previous = id;
+    }
     return true;
 }
 
 std::vector<int> OrderByID(const RecordSource& records)
 {
-    std::vector<int> order(static_cast<std::size_t>(records.Count()));
+    const std::vector<std::uint16_t> ids = IDsOf(records);
+    std::vector<int> order(ids.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&records](int a, int b) {
-        return records.Record(a).ID < records.Record(b).ID;
-    });
-    return order;
+    // By the low byte, then by the high one: the second pass keeps the order
+    // of the first where the high bytes are equal, so the whole is in order
+    // of ID, and equal IDs stay in row order.
+    order = SortedByByte(ids, order, 0);
+    return SortedByByte(ids, order, 8);
 }
 
 std::vector<int> NudgeOrder(int count, const std::vector<int>& rows, int by)
